A synchronisation leaves out any class, index, document, list item, user, source or type whose code or name holds a "|" or a line break. It still ends as a plain success. The caller gets the same empty result whether the whole set was written or several definitions are missing, so only somebody reading the trace can tell.

A successful run should say in the result's Detalhe how many definitions of each of these kinds it left out, for example "Definições recusadas: Classe (1), Índice (2)". A run that leaves none out keeps an empty Detalhe. Mensagem, the result code and the rows written stay as they are.

The station refuses a definition whose code or name holds "|" or a line break, because such a text would break the index text of the processes that use it. `DefinicaoRecusada` makes that decision, names the row in the trace and returns true. The writers here react with a bare `continue`. Leaving the row out is right, since one bad definition should not block the rest, but the fact that it was left out goes no further than that loop.

The cause is that the boolean is consumed on the spot. `GravaProcessos` tests it inside its loop over the classes, and `Grava` tests it through the `Recusada` overloads for the other tables. Both then return an `rResultado` that says only whether the writing worked. `GravaEAtiva` chains those results, commits and returns `Sucesso()`, which has an empty `Mensagem` and an empty `Detalhe`.

Take a server reply with one capture class named "Conta|Nova" and two indices whose names hold a "|". Today the class and both indices are left out, the transaction commits, and the caller receives `Ok` with `Detalhe` equal to "". A reply in which every name is sound gives exactly the same result. With the new behaviour the first run gives `Ok` with `Detalhe` equal to "Definições recusadas: Classe (1), Índice (2)", and the second still gives "".

I want one object that both asks the question and remembers the answer, so that no loop can refuse a row and forget to count it. That is the small class `Recusas`. Its `Examina` takes the same three arguments as `DefinicaoRecusada`, passes them on unchanged, and counts the kind when the answer is true. The rule and the trace line therefore stay where they are, and the same rows are refused as before.

The kind's label already exists: each call passes "Classe", "Índice", "Documento", "Item da lista", "Usuário", "Origem" or "Tipo". Using that text as the key means the summary speaks the same words as the call that reports the refusal, and no second table of names has to be kept in step. With at most seven kinds, a linear search in a vector is enough. The vector also keeps the kinds in the order the run meets them, whereas a `std::map` would sort them by bytes and put "Índice" after "Usuário".

The counter has to reach both writers. I considered hanging it on `Painel`, which `Grava` already receives, but `Painel` is about what the window shows, and `GravaProcessos` does not take one. A variable at namespace level would need no parameters, but it would mix the counts of two runs in one process and would need resetting. An explicit `Recusas&` parameter through `GravaProcessos`, `BaixaEGrava`, `Grava` and the `Recusada` overloads costs a few more changed signatures and makes the flow obvious.

`GravaEAtiva` is the right owner of the object. It is the routine that opens the transaction, calls all the writers in order and commits, so a local variable there lives exactly as long as one attempt to write. Each run starts from zero without any extra work, and the public signature of `SincronizaDefinicoes` does not change.

The summary belongs in `Detalhe`, not in `Mensagem`. `Mensagem` is the operator's text, and a caller may reasonably treat a non-empty one as something to show in a box. `Detalhe` is meant for the trace, and the run has still succeeded, so the code must remain `Ok`. The station's synchronisation window returns this result unchanged to its own caller, so the information travels on without further work there. Whether that caller then writes `Detalhe` anywhere still has to be checked.

I set the summary only after `t.Commit()`. When a writer fails, `gravou` is returned as it is today and the transaction rolls back, so a count of refused rows would describe a set that never became active. If the commit itself throws, the function does not reach the summary at all. A failure therefore keeps the texts it has now.

Some details of the counting follow from where the check stands. In `GravaProcessos` a class that is not for capture is skipped before its texts are examined, so it is neither refused nor counted, which is correct because the station would not have stored it anyway. For lists the unit is the item: a list with three bad item texts gives "Item da lista (3)", even though all three calls pass the same `ListId`. The links of sources, classes and types carry no text, so their overload goes on answering false and simply ignores the counter.

The details of each class, written by the `detalhes` step, are a separate matter. That step goes through routines that report back with a result of their own, and they probably apply the same rule to their rows; this has to be checked. The summary covers the seven kinds named above and does not claim to speak for those detail rows, so I keep its wording tied to the labels and add no overall total that could be misread.

I deliberately give counts and not identifiers. A set from a careless server could hold hundreds of bad list items, and a result text that lists them all would be unwieldy. The trace already names each refused row, so the count tells somebody that there is a reason to look and the trace tells them where. An empty `Detalhe` for a clean run also gives callers a simple test: a successful result with a non-empty `Detalhe` means that something was left out.

The overloads of `Recusada` need care because `Grava` is a template and `rItemLista` is only declared when the overloads are written. Its overload is declared early and defined after the structure, and both places must take the new parameter, so that they name the same function. Nothing else in the overloads changes: each passes the same label, identifier and texts as today.

Tests should pin down the mixed case from the example, checking the exact text, that the code is `Ok`, that `Mensagem` is empty and that the sound rows are in the tables. A clean run should give an empty `Detalhe`. I would also cover a non-capture class with a bad name, which must not be counted, several bad items in one list, and two runs one after the other where only the first has bad names, so that the second proves the counts start again. Finally, a run with a refused class whose later step fails should return that step's failure with no summary in `Detalhe`.

@@ -97,7 +97,41 @@
     return Sucesso();
 }
 
-template <class Definicao> rResultado GravaProcessos(Database& db, const Definicao& def) {
+// The definitions a run leaves out, counted by kind in the order the run meets them: a run that leaves some out
+// still succeeds, and its result tells how many.
+class Recusas {
+  public:
+    // DefinicaoRecusada, whose answer is counted: true when the row is left out.
+    bool Examina(const char* definicao, std::int64_t id, std::initializer_list<std::string_view> textos) {
+        if (!DefinicaoRecusada(definicao, id, textos))
+            return false;
+        const auto tipo =
+            std::find_if(tipos_.begin(), tipos_.end(), [&](const rTipo& t) { return t.Nome == definicao; });
+        if (tipo == tipos_.end())
+            tipos_.push_back({definicao, 1});
+        else
+            ++tipo->Quantas;
+        return true;
+    }
+    // "Definições recusadas: Classe (1), Índice (2)"; "" when every definition was written.
+    std::string Resumo() const {
+        std::string texto;
+        for (const rTipo& t : tipos_) {
+            texto += texto.empty() ? "Definições recusadas: " : ", ";
+            texto += t.Nome + " (" + std::to_string(t.Quantas) + ")";
+        }
+        return texto;
+    }
+
+  private:
+    struct rTipo {
+        std::string Nome; // as DefinicaoRecusada gets it
+        int Quantas;
+    };
+    std::vector<rTipo> tipos_;
+};
+
+template <class Definicao> rResultado GravaProcessos(Database& db, const Definicao& def, Recusas& recusas) {
     using Classe = typename decltype(Definicao::Classes)::value_type;
     constexpr bool comTipo = std::is_same_v<Classe, ZRWSClass28>;
     constexpr bool comConfirmacao = !std::is_same_v<Classe, ZRWSClass26>;
@@ -126,7 +160,7 @@
                 confirmacao = c.DeliveryProtocolConfirmIndexCode;
             if constexpr (comTipo)
                 tipo = c.TypeIndexCode;
-            if (DefinicaoRecusada("Classe", c.ClassID, {c.ClassCode, c.ClassName, confirmacao, tipo}))
+            if (recusas.Examina("Classe", c.ClassID, {c.ClassCode, c.ClassName, confirmacao, tipo}))
                 continue;
             q.Bind("ProcId", c.ClassID);
             q.Bind("ProcName", c.ClassName);
@@ -232,31 +266,31 @@
 }
 
 struct rItemLista;
-bool Recusada(const ZRWSIndex& i) {
-    return DefinicaoRecusada("Índice", i.IndexID, {i.IndexCode, i.IndexName});
-}
-bool Recusada(const ZRWSDocType& d) {
-    return DefinicaoRecusada("Documento", d.ID, {d.Code, d.Name});
-}
-bool Recusada(const rItemLista& i);
-bool Recusada(const ZRWSSourceUser& u) {
-    return DefinicaoRecusada("Usuário", u.UserID, {u.UserName});
-}
-bool Recusada(const ZRWSSource& o) {
-    return DefinicaoRecusada("Origem", o.SourceID, {o.SourceCode, o.SourceName});
-}
-bool Recusada(const ZRWSType& t) {
-    return DefinicaoRecusada("Tipo", t.TypeID, {t.TypeCode, t.TypeName});
-}
-bool Recusada(const ZRWSSourceClassType&) {
+bool Recusada(const ZRWSIndex& i, Recusas& recusas) {
+    return recusas.Examina("Índice", i.IndexID, {i.IndexCode, i.IndexName});
+}
+bool Recusada(const ZRWSDocType& d, Recusas& recusas) {
+    return recusas.Examina("Documento", d.ID, {d.Code, d.Name});
+}
+bool Recusada(const rItemLista& i, Recusas& recusas);
+bool Recusada(const ZRWSSourceUser& u, Recusas& recusas) {
+    return recusas.Examina("Usuário", u.UserID, {u.UserName});
+}
+bool Recusada(const ZRWSSource& o, Recusas& recusas) {
+    return recusas.Examina("Origem", o.SourceID, {o.SourceCode, o.SourceName});
+}
+bool Recusada(const ZRWSType& t, Recusas& recusas) {
+    return recusas.Examina("Tipo", t.TypeID, {t.TypeCode, t.TypeName});
+}
+bool Recusada(const ZRWSSourceClassType&, Recusas&) {
     return false;
 }
 
-// One active row per element, in the run's transaction. A table with a step text per row leaves the run's step as
-// it found it.
+// One active row per element, in the run's transaction, but for the refused ones, which recusas counts. A table
+// with a step text per row leaves the run's step as it found it.
 template <class Definicao, class Item>
 rResultado Grava(Database& db, const rTabelaDefinicao<Definicao, Item>& tabela, const Definicao& def,
-                 const Painel& painel) {
+                 const Painel& painel, Recusas& recusas) {
     try {
         Query q(db);
         q.Add(tabela.Insere);
@@ -266,7 +300,7 @@
         const TraceEmLote lote;
         std::vector<Item> montados;
         for (const Item& item : tabela.Itens(def, montados)) {
-            if (Recusada(item))
+            if (Recusada(item, recusas))
                 continue;
             if (passoPorLinha)
                 painel.Passo(tabela.PassoLinha(item));
@@ -286,11 +320,11 @@
 // The table's reply checked, then written; the failure's code tells which of the two failed.
 template <class Definicao, class Item>
 rResultado BaixaEGrava(Database& db, const rTabelaDefinicao<Definicao, Item>& tabela, Chamada<Definicao>& chamada,
-                       const Painel& painel) {
+                       const Painel& painel, Recusas& recusas) {
     std::optional<Definicao> resposta;
     if (rResultado baixada = Baixa(tabela, chamada, resposta); !baixada.Ok())
         return baixada;
-    return Grava(db, tabela, *resposta, painel);
+    return Grava(db, tabela, *resposta, painel, recusas);
 }
 
 const rTabelaDefinicao<ZRWSIndexDefinition, ZRWSIndex> Indices{
@@ -352,8 +386,8 @@
     const ZRWSListBoxItem* Item;
 };
 
-bool Recusada(const rItemLista& i) {
-    return DefinicaoRecusada("Item da lista", i.ListId, {i.Item->ItemText});
+bool Recusada(const rItemLista& i, Recusas& recusas) {
+    return recusas.Examina("Item da lista", i.ListId, {i.Item->ItemText});
 }
 
 const rTabelaDefinicao<ZRWSListBoxDefinition, rItemLista> Listas{
@@ -642,7 +676,8 @@
 // the parsing of a reply that is not ready yet, which overlaps the writing of the earlier ones. The window gets
 // no turn meanwhile: an event handler's writes would join the transaction and be lost with it. The writers open
 // no savepoint of their own: any failure fails the run, whose rollback takes everything back, while a savepoint
-// would copy every page it changes to a journal file first.
+// would copy every page it changes to a journal file first. A success tells in Detalhe how many definitions were
+// left out, by kind; "" when none was.
 rResultado GravaEAtiva(Database& db, const RespostaClasses& classes, Chamadas& chamadas, const Painel& painel) {
     const CacheDaGravacao cache(db);
     Transaction t(db);
@@ -653,28 +688,31 @@
             return recebidos;
         return GravaDefProcessos(db, *def);
     };
-    rResultado gravou = std::visit([&](const auto& def) { return GravaProcessos(db, def); }, classes);
+    Recusas recusas;
+    rResultado gravou = std::visit([&](const auto& def) { return GravaProcessos(db, def, recusas); }, classes);
     if (gravou.Ok())
-        gravou = BaixaEGrava(db, Indices, chamadas.indices, painel);
+        gravou = BaixaEGrava(db, Indices, chamadas.indices, painel, recusas);
     if (gravou.Ok())
-        gravou = BaixaEGrava(db, Documentos, chamadas.documentos, painel);
+        gravou = BaixaEGrava(db, Documentos, chamadas.documentos, painel, recusas);
     if (gravou.Ok())
         gravou = detalhes();
     if (gravou.Ok())
-        gravou = BaixaEGrava(db, Listas, chamadas.listas, painel);
+        gravou = BaixaEGrava(db, Listas, chamadas.listas, painel, recusas);
     if (gravou.Ok())
-        gravou = BaixaEGrava(db, Usuarios, chamadas.usuarios, painel);
+        gravou = BaixaEGrava(db, Usuarios, chamadas.usuarios, painel, recusas);
     if (gravou.Ok())
-        gravou = BaixaEGrava(db, Origens, chamadas.origens, painel);
+        gravou = BaixaEGrava(db, Origens, chamadas.origens, painel, recusas);
     if (gravou.Ok())
-        gravou = BaixaEGrava(db, Tipos, chamadas.tipos, painel);
+        gravou = BaixaEGrava(db, Tipos, chamadas.tipos, painel, recusas);
     // An older server gives no links of sources, classes and types: the table ends without rows.
     if (gravou.Ok() && chamadas.classesOrigensTipos.resposta.valid())
-        gravou = BaixaEGrava(db, ClassesOrigensTipos, chamadas.classesOrigensTipos, painel);
+        gravou = BaixaEGrava(db, ClassesOrigensTipos, chamadas.classesOrigensTipos, painel, recusas);
     if (!gravou.Ok())
         return gravou;
     t.Commit();
-    return Sucesso();
+    rResultado resultado = Sucesso();
+    resultado.Detalhe = recusas.Resumo();
+    return resultado;
 }
 
 } // namespace
